The outcome table in the stage tests is filled in by hand, and nothing checks that it is complete. If a stage is built and nobody writes outcomes for it, or only its game overs are written, the tests stay green and its clear goes untested. I want the tests to fail, naming the stage, when a stage that gets the contract checks lacks either a clear or a game over in that table. Stages 1 and 30 stay exempt for the reasons given today, but an exemption should fail once it is out of date.

The outcome tests are driven by `kOutcomes`, and as the comment above `StageOutcome` says, each table row becomes a test with a game of its own. That works well for the rows that exist, but a table can only produce tests for what somebody has typed into it. A stage with no rows produces no tests, so it also produces no failure.

The contract tests do not have this weakness. They are instantiated over `stagesToCheck()`, which is probably derived from the stage table, so a new stage joins them without anyone touching this code. The outcomes have no such link. The only statement about which stages may be absent is a comment saying that stages 1 and 30 have no rows, and a comment cannot fail.

Take a new stage 31 that is built and has a single row ending in `kGameOver`. Under the present lines, that row runs and passes, and no test says that the stage's clear is never played. With the new check, stage 31 gets a test of its own, the count of rows ending in `kStageClear` is 0, and the test fails with a message naming stage 31 and the missing clear. If the stage had no rows at all, both counts would be 0 and both expectations would fail.

For a stage that is in order, such as stage 2, nothing changes in the outcome tests. Its first row, the trap box, ends in `kGameOver`, so the game-over count is at least 1. The clear count depends on its other rows. I still have to go through the table once and confirm that stages 2 to 29 each have both kinds, because the new check must pass on the table as it stands.

I ask for at least one row of each kind and not for an exact number. A stage may have several traps, and a second way to clear a stage would be legitimate. The two kinds are the ones the table already distinguishes through `overlay`, so the rows need no new column and the data stays untouched.

The exemptions have to become data, because the check needs to know them. I turn the comment into a small table, `kPlayedElsewhere`, that holds the stage number and the reason. The reasons are the ones the comment gives today: stage 1 has no trap and hands the controls back before its overlay, and stage 30 ends in the game-clear overlay. The remark about their play scripts and the whole-game test stays beside the table. Hard-coding `1` and `30` in a condition would be shorter, but it would separate the reason from the number and leave the failure message with nothing useful to say.

An exemption can go stale in two ways. If somebody writes rows for stage 1, the entry is wrong, so an exempt stage is expected to have no clear and no game-over rows, and the message quotes the reason. The other way is an entry for a number that is not a built stage. The per-stage test might never meet that number, and the entry would then silently excuse the stage once it was built. A separate test therefore looks each entry up with `stages::findStage`, which returns null for a number without a row, and requires a `controllerClass`, which is null for a stage that is not built yet.

The obvious alternative is to put the check into `StageContract`. I prefer a separate suite, because that fixture derives from `GameTest` and is about what the template and controller provide, while this question concerns the test data alone. The new `StageOutcomeRows` reads two constant tables and boots no game. One test per stage also reports every incomplete stage separately, whereas a single loop with an assertion could stop at the first.

The overlay comparison is now needed in two places. Today the outcome test converts `o.overlay` to `std::string` so that the text is compared and not the addresses of two `const char` pointers. Repeating that in the count would invite somebody to forget it, so I move it into a helper, `endsIn`, together with its comment. `cleared` then becomes `endsIn(o, kStageClear)`, which gives the same value as before: true for `"StageClear(Clone)"` and false for `"GameOver(Clone)"`.

A mistyped overlay deserves a thought. The outcome test treats anything other than `kStageClear` as a game over, but the new count accepts only the two constants. A stage whose only game-over row had a misspelt overlay would therefore count as having none. That is the answer I want, since such a row does not describe a game over the game can show. The comment on `overlay` should mention the requirement, because that is where somebody adding a row decides which kind it is.

Both per-stage suites should name their tests the same way, so that filtering on `Stage7` finds the contract tests and the row check together. The naming lambda in the `StageContract` instantiation becomes a function, `stageTestName`, which both instantiations use. It returns the same string for the same number, so the existing test names do not change. The remark that gtest wants unique names moves with it.

What needs pinning down is in the tests themselves: a clear and a game over for each checked stage that is not exempt, no such rows for an exempt one, and exemptions that refer to built stages. To convince myself that the check bites, I would temporarily take out a stage's only clear row and see that stage's test fail, then do the same with the entry for stage 30. Adding a stage from now on means writing its two kinds of outcome or stating why it has none.

@@ -2,6 +2,7 @@
 // the stage-select button and carries the controller the drag dispatcher looks for, its sheets, the
 // targets its drop rules name, every field its controller binds, and its hint panel. Then one table of
 // outcomes: a trigger locks the room, its animation plays, and its overlay opens after its time.
+// That table must hold a clear and a game over for each stage, or the reason why it holds neither.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -161,8 +162,11 @@
 
 // Tests are named after the stage number, as in "Stage7", which makes one stage easy to filter.
 // gtest wants unique names, so a number may appear once in the list.
-INSTANTIATE_TEST_SUITE_P(Stages, StageContract, ::testing::ValuesIn(stagesToCheck()),
-                         [](const auto& info) { return "Stage" + std::to_string(info.param); });
+std::string stageTestName(const ::testing::TestParamInfo<int>& info) {
+  return "Stage" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageContract, ::testing::ValuesIn(stagesToCheck()), stageTestName);
 
 // One outcome of a stage: the moves that lead up to it and the trigger (play-script lines), the
 // animation object it shows, what it hides (shown until the trigger, as at the start after a retry),
@@ -183,7 +187,8 @@
   // means that the row checks none.
   const char* hidden;  // names, separated by spaces
   // Also decides which kind of outcome the row is: kStageClear stands for a clear, and anything
-  // else is treated as a game over.
+  // else is treated as a game over. A stage needs a row with each of the two constants below,
+  // unless kPlayedElsewhere lists it.
   const char* overlay;
   // The latest time, counted from the end of the trigger. With 3.5 the overlay has to open after
   // 3.2 s and by 3.5 s, which is frame 193 to frame 210.
@@ -195,9 +200,27 @@
 constexpr const char* kStageClear = "StageClear(Clone)";
 constexpr const char* kGameOver = "GameOver(Clone)";
 
-// Stages 1 and 30 have no rows: stage 1 has no trap and hands the controls back before its overlay,
-// and stage 30 ends the game in the game-clear overlay; their play scripts (stage01-*.play,
-// stage30-ending.play) and the whole-game test check them.
+// True when the outcome O ends in OVERLAY, one of the two names above.
+bool endsIn(const Outcome& o, const char* overlay) {
+  // Converted to a string so that the text is compared; two const char pointers would compare
+  // addresses.
+  return std::string(o.overlay) == overlay;
+}
+
+// A stage that has no rows in kOutcomes, and the reason.
+struct PlayedElsewhere {
+  int stage;
+  const char* why;  // read after "stage 1 is listed as having no rows because "
+};
+
+// The play scripts of these stages (stage01-*.play, stage30-ending.play) and the whole-game test
+// check them instead.
+const PlayedElsewhere kPlayedElsewhere[] = {
+    {1, "it has no trap and hands the controls back before its overlay"},
+    {30, "it ends the game in the game-clear overlay"},
+};
+
+// The rows stand in the order of their stages; StageOutcomeRows checks that no stage is forgotten.
 // clang-format off
 const Outcome kOutcomes[] = {
     {2, "the trap box", "", "press GAMEOVERanimon", "anim2", "taku01 anim1", kGameOver, 3.5},
@@ -332,15 +355,57 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) { *os << "stage " << o.stage << ", " << o.name; }
 
+// The parameter is a stage number from stagesToCheck(). Only the tables are read, so no game is
+// booted.
+class StageOutcomeRows : public ::testing::TestWithParam<int> {
+ protected:
+  // The number of this stage's rows that end in OVERLAY.
+  int rowsEndingIn(const char* overlay) const {
+    int rows = 0;
+    for (const Outcome& o : kOutcomes)
+      if (o.stage == GetParam() && endsIn(o, overlay)) ++rows;
+    return rows;
+  }
+  // This stage's entry in kPlayedElsewhere, or null.
+  const PlayedElsewhere* playedElsewhere() const {
+    for (const PlayedElsewhere& entry : kPlayedElsewhere)
+      if (entry.stage == GetParam()) return &entry;
+    return nullptr;
+  }
+};
+
+TEST_P(StageOutcomeRows, HoldAClearAndAGameOver) {
+  const int clears = rowsEndingIn(kStageClear);
+  const int gameOvers = rowsEndingIn(kGameOver);
+  if (const PlayedElsewhere* entry = playedElsewhere()) {
+    // Rows for a listed stage mean that its entry is out of date.
+    EXPECT_EQ(clears + gameOvers, 0)
+        << "stage " << GetParam() << " is listed as having no rows because " << entry->why;
+    return;
+  }
+  // At least one of each: a stage may have several traps.
+  EXPECT_GT(clears, 0) << "stage " << GetParam() << " has no row that clears it";
+  EXPECT_GT(gameOvers, 0) << "stage " << GetParam() << " has no row that ends in a game over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageOutcomeRows, ::testing::ValuesIn(stagesToCheck()), stageTestName);
+
+// An entry for a stage that is not built would go unnoticed, and excuse the stage once it is.
+TEST(StagesPlayedElsewhere, AreBuilt) {
+  for (const PlayedElsewhere& entry : kPlayedElsewhere) {
+    const stages::StageInfo* row = stages::findStage(entry.stage);
+    ASSERT_NE(row, nullptr) << "there is no stage " << entry.stage;
+    EXPECT_TRUE(row->controllerClass) << "stage " << entry.stage << " is not built";
+  }
+}
+
 // Each table row becomes a test with a game of its own. The test goes through one full round: room
 // at the start, moves, trigger, locked scene, overlay, and retry back to the start.
 class StageOutcome : public GameTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(StageOutcome, LocksTheRoomPlaysItsSceneAndOpensItsOverlay) {
   const Outcome& o = GetParam();
-  // Converted to a string so that the text is compared; two const char pointers would compare
-  // addresses.
-  const bool cleared = std::string(o.overlay) == kStageClear;
+  const bool cleared = endsIn(o, kStageClear);
   const std::string name = stages::stageInfo(o.stage).progressionName;
   bootIntoStage(o.stage);
   step();
